In the optimiser window, using the same effect again means starting from scratch. For an effect with a level, the dialog has to be opened and the level set again for every picture, even when a whole series should get the same treatment.

Once an effect has been used from the Effects menu or applied in its dialog, the menu should offer to repeat it as its last entry. That entry names the effect and, where there is one, the level. Choosing it should apply the effect at once, without the dialog, also to a picture loaded later into the same window. Until an effect has been used, the menu should look as it does now.

Today the menu is built once, from the hidden template entry followed by `EffectCatalog::MenuNames()`, and nothing in it changes afterwards. An effect with a level always gets a new `frmEffect`, which is given only the name through `SetEffectText(caption)`. The level the user settled on last time is not passed in, because this code never keeps it. The comment at the top of the file says that applied effects are remembered for the next picture and the next session, but the code that builds the menu and opens the dialog does no such thing.

The information I need already exists. `frmEffect` emits `Applied(name, level)` when Apply or OK has changed the picture, so I connect to that signal next to `ProofShown`. Taking the name from the signal, and not the `caption` that opened the dialog, matters because the user can pick another effect in the dialog's list. For an effect without a level, I record the caption with level 0 right after `ApplyEffect`. That function returns nothing, so an effect that failed would be offered again as well. This is harmless, since a failed effect leaves the picture as it was.

I keep the name and the level on the repeat `QAction` itself, as its data and a `level` property. New members in the window class would be the obvious alternative, but the state belongs to this one menu entry, and keeping it there leaves the class declaration alone. Writing it to the settings would cover the next session too, but that needs a stored key and a decision about stale levels, which goes beyond what is asked. I therefore correct the top comment to promise only what happens: the last effect is offered again while the window lives.

The action is created in `BuildEffectsMenu` as a child of the menu, but it is not added to the menu there. `OfferRepeat` adds a separator and the action the first time an effect is used, and later calls only update the text, the data and the level. Until then `mnuEffects_->actions()` holds exactly what it holds today. I put the entry at the end and not at the top, so that the existing entries keep their positions and a lookup that walks the menu from the front still meets the original entry first.

When the repeat entry is triggered, an effect without a level simply goes through `EffectChosen`, which already handles that case. An effect with a level is applied to `session_.Source()` at the stored level, then the working picture is dropped and `UpdateScaledImage` is called. This is the same sequence that direct effects use. It means that on a picture shown at a reduced scale the effect works on the full source and the chosen scale stays, whereas the dialog is initialised with the working picture. I prefer this for a repeat, because running one effect on a series should not disturb the size settings.

The case that needs care is an effect that changes the picture's dimensions, since direct effects have no handling for that. The catalogue says that Rotate always enlarges. I compare the source's size before and after. If it differs, the Original preview gets the picture through `SetImage`, which sizes its window to it, and `UpdateSizeFromScale` brings the size boxes in line before the picture is scaled. The optimiser window is then raised, because a larger preview may cover it. If the size is the same, `RedrawImage` is enough, and a size typed by hand is not overwritten.

As an example, suppose the user applies Blur at level 20 and then loads a second picture. Under the present lines, choosing Blur opens a dialog that knows only the name, and 20 has to be set again. Under the new lines the menu ends with "Repeat Blur (level 20)", and choosing it blurs the second picture at 20 with no dialog. For a Rotate at 90 on a 400 by 300 picture, the repeat gives 300 by 400, so the branch for a changed size runs.

The existing safeguards apply to the repeat too. It returns when there is no picture or no working picture, and it calls `dragTrips_->Quiet()` before touching the pixels, so no round trip from a quality drag reads them while they change. If `EffectCatalog::Apply` returns false, the picture is untouched, so the previews are left alone and only the cursor is restored. The catalogue clamps the level itself, so I do not check the range again.

A test should check that the menu's actions are unchanged before any effect is used, and that one separator and one repeat entry appear after the first use and do not multiply after the second. It should emit `Applied` with a name other than the one that opened the dialog and expect the entry to follow the signal. It should also repeat a level effect on a newly loaded picture and compare the pixels with `EffectCatalog::Apply` at the same level, and repeat a Rotate to see that the size boxes follow the new dimensions.

@@ -1,10 +1,11 @@
 // frmImgOpt: the effects menu and its two routes (at once, or through the effect dialog), and
-// the effects applied, remembered for the next picture and the next session.
+// the last effect used, offered again on this picture and the next while the window lives.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QSlider>
+#include <QVariant>
 
 #include "engine/EffectCatalog.h"
 #include "engine/clsImage.h"
@@ -12,6 +13,25 @@
 #include "optimizer/TextButton.h"
 #include "optimizer/frmEffect.h"
 #include "optimizer/frmImgOpt.h"
+
+namespace {
+
+// Makes the menu's repeat entry stand for this effect and level (0 without one). The entry
+// joins the end of the menu with the first effect used, so the others keep their places.
+void OfferRepeat(QMenu* menu, const QString& name, int level) {
+  const EffectCatalog::Entry* effect = EffectCatalog::Find(name);
+  QAction* repeat = menu->findChild<QAction*>(QStringLiteral("mnuRepeatEffect"));
+  if (!effect || !repeat) return;
+  repeat->setData(name);
+  repeat->setProperty("level", level);
+  repeat->setText(effect->HasLevel() ? QStringLiteral("Repeat %1 (level %2)").arg(name).arg(level)
+                                     : QStringLiteral("Repeat %1").arg(name));
+  if (menu->actions().contains(repeat)) return;
+  menu->addSeparator();
+  menu->addAction(repeat);
+}
+
+}  // namespace
 
 void frmImgOpt::BuildEffectsMenu() {
   mnuEffects_ = new QMenu(this);
@@ -21,6 +41,31 @@
   entry->setObjectName(QStringLiteral("mnuEffect"));
   entry->setVisible(false);
   for (const QString& name : EffectCatalog::MenuNames()) AddEffectMenuItem(name);
+  // Not in the menu yet: OfferRepeat adds it once there is an effect to repeat.
+  QAction* repeat = new QAction(mnuEffects_);
+  repeat->setObjectName(QStringLiteral("mnuRepeatEffect"));
+  connect(repeat, &QAction::triggered, this, [this, repeat] {
+    const EffectCatalog::Entry* effect = EffectCatalog::Find(repeat->data().toString());
+    if (!effect || !HasPicture() || !session_.Working()) return;
+    if (!effect->HasLevel()) {
+      EffectChosen(effect->name);
+      return;
+    }
+    dragTrips_->Quiet();  // as in EffectChosen
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::shared_ptr<clsImage> source = session_.Source();
+    const QSize before(source->Width(), source->Height());
+    if (EffectCatalog::Apply(*source, *effect, repeat->property("level").toInt())) {
+      const bool resized = QSize(source->Width(), source->Height()) != before;
+      session_.ForgetWorking();
+      if (original_ && resized) original_->SetImage(source);
+      if (original_ && !resized) original_->RedrawImage();
+      if (resized) UpdateSizeFromScale();
+      UpdateScaledImage();
+      if (resized) raise();  // the grown previews may now cover this window
+    }
+    QApplication::restoreOverrideCursor();
+  });
 }
 
 void frmImgOpt::AddEffectMenuItem(const QString& caption) {
@@ -54,6 +99,8 @@
     QPointer<frmEffect> dialog = new frmEffect(this);
     dialog->Init(session_.Working(), original_, optimizedView_);
     connect(dialog, &frmEffect::ProofShown, this, &frmImgOpt::OptimizeWithImage);
+    connect(dialog, &frmEffect::Applied, this,
+            [this](const QString& name, int level) { OfferRepeat(mnuEffects_, name, level); });
     dialog->SetEffectText(caption);
     dialog->PlaceBeside(this);
     QApplication::restoreOverrideCursor();
@@ -72,6 +119,7 @@
     return;
   }
   ApplyEffect(session_.Source(), caption);
+  OfferRepeat(mnuEffects_, caption, 0);
   session_.ForgetWorking();
   if (original_) original_->RedrawImage();
   UpdateScaledImage();
